Refreshing inheritance in the common palette gives results that depend on entry order. When an entry inherits from a later entry of its list that itself inherits, it takes the later entry's old values, and only another refresh corrects it. One refresh should bring such chains fully up to date in all three lists, before any requested validation. Entries that inherit in a loop have no right answer, but the refresh must still end.

RefreshAllInherit sets m_pCommon to this palette and walks m_vBlock, m_vChara and m_vItem once each, calling ApplyInherit on every occupied entry in list order. An entry whose source stands earlier in the list sees a refreshed source. An entry whose source stands later copies that source before the source has taken its own inheritance. ApplyInherit probably copies from the direct source only, which still has to be checked. If it already followed chains, repeating it would simply find nothing left to change.

Take a block list of four entries where entry 1 inherits its graphic from entry 2, entry 2 inherits it from entry 3, and entries 1 to 3 hold m_sGraphic 10, 20 and 30. The present single walk leaves 20, 30 and 30, so entry 1 is one step behind. With repeated walks, the first gives the same 20, 30, 30, the second gives 30, 30, 30, and the third changes nothing and ends the work. If bValidate is set, ValidateEntries then checks the settled values.

Sorting the entries so that sources come first would need the source reference of each entry, which ties the palette to details that ApplyInherit handles itself. Repeating the walk until nothing changes needs only calls that the entry kinds already offer. Characters and items have operator==, while blocks have BlocksEqual instead, so a small overload pair hides that difference. A character's position and held item do not count in its comparison, which suits a palette. The price is a copy of each occupied entry per walk and one confirming walk after a change. I accept that, because an explicit refresh is probably rare, and a list where nothing changes is still walked only once.

Loops need a firm limit. In the same four-entry list, let entry 3 inherit from entry 1 as well. The walks then alternate between 20, 30, 20 and 30, 20, 30 and never settle. Limiting the number of walks to the list size ends this after four walks, at 30, 20, 30, whereas the present code stops at 20, 30, 20. Neither result is more correct than the other, so that difference is acceptable. The limit never cuts a real chain short: each walk settles at least one more link, and a list of n entries has at most n - 1 links in a chain.

Tests should pin down the forward chain above for each of the three kinds, with a single call giving the final values, and a second call leaving them unchanged. A chain whose sources stand earlier should give the same values as today, and empty entries must still be skipped. A loop of three entries should only be required to return, not to give particular values. The signature of RefreshAllInherit stays the same, so nothing has to change for its callers.

@@ -22,6 +22,36 @@
 {
     for (T& entry : list)
         std::fill(entry.m_bbInherit.begin(), entry.m_bbInherit.end(), 0);
+}
+
+bool SameEntry(const cEdBlock& a, const cEdBlock& b)
+{
+    return BlocksEqual(a, b);
+}
+
+template <class T> bool SameEntry(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// An entry may inherit from a later one that inherits itself, so the list is walked until nothing
+// changes. A chain has fewer links than the list has entries; the limit ends entries in a loop.
+template <class T> void SettleInherit(cVector<T>& list, const cEntryContext& context)
+{
+    bool bChanged = true;
+    for (size_t nPass = 0; bChanged && nPass < list.size(); ++nPass)
+    {
+        bChanged = false;
+        for (T& entry : list)
+        {
+            if (entry.IsEmpty())
+                continue;
+            const T before(entry);
+            entry.ApplyInherit(context);
+            if (!SameEntry(before, entry))
+                bChanged = true;
+        }
+    }
 }
 } // namespace
 
@@ -120,15 +150,9 @@
 {
     cEntryContext own = context;
     own.m_pCommon = this;
-    auto apply = [&](auto& list)
-    {
-        for (auto& entry : list)
-            if (!entry.IsEmpty())
-                entry.ApplyInherit(own);
-    };
-    apply(m_vBlock);
-    apply(m_vChara);
-    apply(m_vItem);
+    SettleInherit(m_vBlock, own);
+    SettleInherit(m_vChara, own);
+    SettleInherit(m_vItem, own);
     // Waits until all three lists are refreshed, so the reference checks see inherited values and
     // not the old ones.
     if (bValidate)
